The scene loading test repeats the same steps after the single-mode load and after the reload, yet confirms the active scene only after the reload. State the expected outcome once and apply it fully to both, so a wrong scene is caught at the step that caused it.

After the `SINGLE` load of Stage-C, and again after `ReloadScene`, the test runs a frame and expects `SceneCount()` to be 1. Both steps should leave the same state: Stage-C is the only loaded scene and it is the active one. The test writes that expectation out twice, and the two versions differ, because only the second one compares the name of the active scene.

The difference matters when something breaks. Suppose the single-mode load left one scene loaded, but it was Stage-B. The present count check sees 1 and passes. `ReloadScene` loads the active scene again by name, so Stage-B would come back, and the name comparison would fail only after the reload, which is the wrong step to blame. With a shared check, the same state fails right after the load, where "Stage-B" is compared with "Stage-C". When the load works, both steps see a count of 1 and the name "Stage-C", so the test passes as before.

I put the shared steps in a fixture method, `ExpectOnlySceneAfterFrame`, because `Frame` is a protected member of the base fixture and the frame is part of the repeated sequence: scene requests are carried out only in the next frame. A free function would need the fixture passed in. The cost of a method is that gtest reports a failure at the line inside it, not at the call. I therefore pass a short text that both expectations print, which keeps the existing "single mode replaces the others" message and gives the reload a message of its own.

The extra name check after the load is safe, since the scene manager makes the new scene active in single mode. The earlier step that expects two scenes stays outside the method, because additive loading has a different outcome. Both checks remain `EXPECT_EQ`, so a wrong count does not hide a wrong name. The comment about reloading still holds, as the method checks both the count and the active scene.

@@ -36,6 +36,14 @@
         TestWorld::TearDown();
         Engine::AssetDatabase::SetDefaultRoot();
     }
+    // Runs the frame that carries out the request made before, then checks that the named scene
+    // is the only one loaded and the active one. `what` tells the calls apart in a failure.
+    void ExpectOnlySceneAfterFrame(const std::string& name, const char* what)
+    {
+        Frame();
+        EXPECT_EQ(Engine::SceneManager::SceneCount(), 1) << what;
+        EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), name) << what;
+    }
 };
 
 TEST_F(SceneHelperTest, LoadsAndUnloadsOnlyScenesOfTheBuild)
@@ -65,13 +73,10 @@
     // Stage-B is still loaded here, so a count of 1 afterwards means it was replaced and not
     // joined.
     ASSERT_TRUE(SceneHelper::LoadSceneByName("Stage-C", SceneHelper::LoadSceneMode::SINGLE));
-    Frame();
-    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1) << "single mode replaces the others";
+    ExpectOnlySceneAfterFrame("Stage-C", "single mode replaces the others");
     // Reloading must neither add a second copy nor change which scene is active.
     SceneHelper::ReloadScene();
-    Frame();
-    EXPECT_EQ(Engine::SceneManager::SceneCount(), 1);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().Name(), "Stage-C");
+    ExpectOnlySceneAfterFrame("Stage-C", "a reload keeps the one scene");
 }
 
 TEST_F(SceneHelperTest, AChunkTurnsItsEndWithItselfAndCleansItselfUp)
